When the restore review cannot add a row for a file, the file drops out of the list without a word. If the user then confirms, that file keeps whatever selected flag it had when the review opened, so it can be restored over an existing file although the user never saw it and could not uncheck it. A file without a row must come out of a confirmed review unselected, and the count line should also say how many files are not listed. A review with a row for every file must look and behave as it does today.

The problem starts in AddRow. It calls m_list.InsertItem and, when the returned row is negative, simply returns. Nothing records that the entry was skipped, so from then on the dialog works as if the rows it has were all the entries there are.

The serious consequence is in OnOK. It walks the rows, takes each row's item data as an index, and writes 0 or 1 into that entry's selected flag depending on the mark. An entry without a row is never reached by this loop, so its selected flag keeps the value it had before the dialog opened. EndDialog(IDOK) then reports an ordinary confirmation, and the caller has no way to tell a flag the user approved from one that was left over.

The count line hides the same fault. OnRefresh counts the rows with a non-empty mark and formats either the number of checked items or "No items checked". Both texts are correct about the rows, but neither suggests that the list is incomplete. A user who unchecks every row reads "No items checked" and can still hand back a selected entry.

Take three entries with indexes 0, 1 and 2, all arriving with selected at 1, and suppose the list refuses the row for entry 1. Today the count line reads "2 items checked". If the user unchecks both rows and confirms, entries 0 and 2 become 0 and entry 1 stays 1. With the change, the line reads "2 items checked, 1 not listed" at first and "No items checked, 1 not listed" after unchecking. On OK all three entries end at 0.

I considered clearing the flag directly in AddRow at the moment the insertion fails. That is the shortest fix, but it writes into the caller's entries before the user has decided anything, and Cancel is supposed to leave them alone. The write therefore belongs in OnOK, next to the writes for the rows that do exist.

That means the dialog needs to know later which entries have no row. A new member would have to be declared in the class, and it would only duplicate what the list already knows, because every row carries its entry's index as item data. I prefer to derive the answer when it is needed. UnlistedEntries marks the indexes found in the rows and returns the remaining ones, and OnRefresh and OnOK both use it, so the number on screen and the flags that get cleared come from the same rule.

Cost matters because a review can be large and OnRefresh recounts the marks on each call. UnlistedEntries therefore compares the row count with the number of entries first and returns an empty vector when there are at least as many rows as entries. The normal case pays for one count and no scan. Only an incomplete list pays for a pass over the item data, which is comparable to the pass OnRefresh already makes over the marks.

The early return also leaves one existing rule untouched. OnOK ignores rows whose data names no entry, and such an entry's flag stays as it is when the row count matches the number of entries. I do not want to reinterpret that situation here, since the fault I am fixing is a missing row, not a row with odd data. Inside the scan the same bounds check applies, so an out-of-range index cannot write past the vector of flags.

A null m_entries needs care as well, because OnRefresh does not test it while OnOK does. UnlistedEntries accepts a null pointer and returns nothing, so a dialog opened without entries still shows the plain count. An empty vector gives the same result, because zero rows are not fewer than zero entries. If the list refuses every row, the line reads "No items checked" followed by the full number of entries, and OK clears all of them.

For the message I extend the count line instead of opening a message box. The line is refreshed together with the count, so the notice stays in view while the user works through the rows, and it adds no extra step before the dialog can be used. The wording moves into CountText, which keeps the two present texts exactly as they are and appends the extra part only when the number of unlisted entries is above zero. The suffix is short because the control is a single count line, and whether it fits at the smallest dialog size still has to be checked against the template.

In OnOK the order of the two steps does not matter. The row loop writes the entries that have a row, and the added loop writes 0 into those that have none, so the two sets do not overlap. I place the added loop after the existing one because it reads as the remainder: first the user's decisions, then the entries nobody could decide about. Both stay inside the existing m_entries check.

A test should open the dialog with several entries whose selected flags start at 1 and make the list lack one row, either by refusing one insertion or by taking a row out before confirming. It should pin the count text with the "not listed" part, the cleared flag of the missing entry after OK, and the correct flags of the listed entries, both checked and unchecked. A second case should cancel the same incomplete review and find every flag still at 1. A third should use a complete list and expect the count text without any suffix.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "RestoreReviewIds.h"
 #include "dialogs/ControlAnchors.h"
@@ -88,6 +89,41 @@
     return u"";
 }
 
+// The indexes of the entries that have no row: the list can refuse one, and the user has then
+// never seen that entry. The rows' data is read only when there are fewer rows than entries, so
+// a complete list costs no more than its count.
+std::vector<size_t> UnlistedEntries(CRestoreFilesListCtrl& list, const std::vector<RestoreFileEntry>* entries)
+{
+    std::vector<size_t> unlisted;
+    const int rows = list.GetItemCount();
+    if (!entries || static_cast<size_t>(rows) >= entries->size())
+        return unlisted;
+    std::vector<bool> listed(entries->size(), false);
+    for (int row = 0; row < rows; ++row) {
+        DWORD_PTR index = list.GetItemData(row);
+        if (index < listed.size())
+            listed[index] = true;
+    }
+    for (size_t index = 0; index < listed.size(); ++index)
+        if (!listed[index])
+            unlisted.push_back(index);
+    return unlisted;
+}
+
+// The count line: how many rows are checked and, when the list is incomplete, how many entries
+// it lacks.
+CString CountText(int checked, size_t unlisted)
+{
+    CString text;
+    if (checked > 0)
+        text.Format(u"%d items checked", checked);
+    else
+        text = u"No items checked";
+    if (unlisted > 0)
+        text.AppendFormat(u", %d not listed", static_cast<int>(unlisted));
+    return text;
+}
+
 // The rows' texts in the clicked column, lower-cased, by item data: a compare looks a row up by
 // its data, and a scan of the list for each compare would make a large list's sort quadratic.
 using SortKeys = std::unordered_map<LPARAM, std::u16string>;
@@ -169,6 +205,8 @@
     item.pszText = const_cast<LPWSTR>(Checked);
     item.lParam = index;
     int row = m_list.InsertItem(&item);
+    // An entry the list refuses stays without a row: OnRefresh tells the user how many there are,
+    // and OnOK leaves them unselected.
     if (row < 0)
         return;
     bool hasSource = !entry.targetPath.IsEmpty();
@@ -194,10 +232,7 @@
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         if (!m_list.GetItemText(row, MarkColumn).IsEmpty())
             ++checked;
-    if (checked > 0)
-        m_countText.Format(u"%d items checked", checked);
-    else
-        m_countText = u"No items checked";
+    m_countText = CountText(checked, UnlistedEntries(m_list, m_entries).size());
     UpdateData(FALSE);
 }
 
@@ -242,6 +277,9 @@
             if (index < m_entries->size())
                 (*m_entries)[index].selected = m_list.GetItemText(row, MarkColumn).IsEmpty() ? 0 : 1;
         }
+        // An entry without a row was never reviewed: the flag it came with must not restore it.
+        for (size_t index : UnlistedEntries(m_list, m_entries))
+            (*m_entries)[index].selected = 0;
     }
     EndDialog(IDOK);
 }
